A dialog that hides and comes back opens at the exact coordinates it had when it was hidden. If its monitor has been unplugged meanwhile, or the resolution has dropped, those coordinates can lie outside the screens, and the user gets a dialog that is open but cannot be seen or dragged. A dialog shown again should come back onto a screen when too little of its title bar would be within reach there. Otherwise it must open exactly where the user left it, even partly over an edge. A position the program itself asks for must still be used unchanged.

KeepPlace is an event filter that stores the window's geometry in inner_ and the frame margins in frame_ when the window is hidden. At the next Show it calls setGeometry with the stored top-left corner and the current size. It never looks at a screen between those two events, so it relies on the desktop being the same when the dialog returns. That usually holds, but a laptop taken off its docking station breaks it.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. A dialog with an inner size of 400 by 300 is hidden on the second screen with its inner corner at (2400, 300), and its frame margins are 8 left, 31 top, 8 right and 8 bottom. The second monitor is then unplugged. Under the present code the Show branch sets the geometry to (2400, 300) again, which is 480 pixels past the right edge of the remaining screen. If the dialog is modal, the program then appears to hang.

The obvious remedy is to clamp every kept place into a work area, but that goes too far. The purpose of KeepPlace is that a dialog comes back where the user put it, and users do push dialogs partly over an edge to see more of what lies below. So I want a test for places that are really lost, and I want to leave the others untouched. The useful criterion is whether the user can still drag the window, which depends on the title bar and not on the whole rectangle.

I therefore build the outer rectangle from the kept corner, the current size and frame_, and take its top strip, as high as frame_.top(). The place is good if, on some screen, the available geometry covers at least half the height of that strip and 64 pixels of its width. A window narrower than 64 pixels needs its full width instead. When the margins are empty, the strip is one pixel high, so the test still works for a window whose frame is unknown. I use availableGeometry rather than geometry because a title bar behind a taskbar is as hard to reach as one outside the screen.

When the test fails, I need a screen to move to. If some of the frame still overlaps a work area, the screen with the largest overlap is the natural choice, because the dialog then moves as little as possible. If there is no overlap, the screen of the owner's window is better than the primary one, since that is probably where the user is looking. The primary screen remains as the last resort, and if there is no screen at all, the place stays as it was.

Within that work area the frame moves by the shortest distance that brings it inside. In the example the outer rectangle starts at (2392, 269) and measures 416 by 339. With an available area of 1920 by 1040 at the origin, the greatest allowed left edge is 1504 and the greatest allowed top is 701. The frame therefore goes to (1504, 269), and with the margins added back the inner corner is (1512, 300). The dialog sits at the right edge of the remaining screen, at the height it had before.

Compare a dialog of the same size kept at (1700, 300) on that single screen. Its frame starts at 1692 and ends 188 pixels past the edge, but 228 pixels of the title strip are still on the screen. The test passes, so setGeometry receives (1700, 300), exactly as it does today. A window larger than the work area is the remaining special case. There I let the left and top limits win, because a bottom edge that is cut off does less harm than a title bar that is.

inner_ does not always come from a hide, though. The place function also writes it when the window is hidden, and the header promises that the frame's corner goes to the given point at the next showing. The fire missions dialog, for one, is placed anew at each opening, from a position its own code chooses. Correcting such a position would break that promise, so the filter has to know where the stored place came from. A boolean asked_ is enough: place sets it once it has stored the point, and Hide clears it when it records the user's place.

The correction belongs in the Show branch and not in the Hide branch, because the screens may change at any time while the dialog is hidden. The size may change in that time too, and the Show branch already uses w->size() for that reason. The corrected corner is written into inner_, and the existing setGeometry call then uses it. I considered reacting to the screen signals of QGuiApplication instead, but that needs connections for every kept window and answers a question that only matters when the window is shown.

One consequence is that a dialog brought back this way does not return to the second monitor once that is plugged in again, because the next hide records the new place. I think that is right, since the dialog then opens where the user last saw it. Remembering a separate place per screen layout would be a larger feature, and nothing here calls for it.

Finding the owner's screen requires the owner's window, and the expression for it already stands both in KeepPlace::place and in frame_margins. A third copy would be one too many, so I give it a small helper, owner_window, and use it in all three places. It evaluates the same expression, so the results of frame_margins and of the first placement stay the same. The public functions keep their signatures, so callers need no change.

The new code needs QGuiApplication and QScreen, both part of the Qt library the file already builds on, and the standard algorithm header for std::min and std::max. The class comment says that the window gets its inner rectangle back when it is shown, which would no longer be true in every case. I extend it with the exception for unreachable places and with the rule that a place the program asks for is taken as it is.

A test should pin down three cases, each with a window that has been shown once. Moved far outside the screen, hidden and shown again, the window should have its whole frame inside the work area, provided it fits there. Hidden while it hangs over the right edge with plenty of title bar left, it should return to the same position. Hidden and then given an off-screen point through place, it should still be sent to that point. The expected coordinates should be computed from the available geometry of the test's screen, since the window manager or platform plugin may report different margins.

@@ -2,9 +2,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace dialog_frame {
@@ -41,10 +44,68 @@
     }
 };
 
+// The window that owns `w`; null for a window without an owner.
+const QWidget *owner_window(const QWidget *w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// As much of a title bar's width as the user needs to drag the window by it.
+constexpr int kGrip = 64;
+
+// Whether the user can take hold of a window with the outer rectangle
+// `outer`: the work area of some screen shows half the height of its title
+// bar and kGrip of its width (all of it when the window is narrower). Where
+// no frame is known, the window's top line stands for the title bar.
+bool can_be_dragged(const QRect &outer, const QMargins &frame) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(frame.top(), 1));
+    const int needed = std::min(kGrip, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= needed && 2 * seen.height() >= title.height()) return true;
+    }
+    return false;
+}
+
+// The work area `w` is brought back into: that of the screen which shows
+// most of `outer`, else of the screen its owner's window is on, else of the
+// primary screen. Empty when there is no screen.
+QRect home_area(const QWidget *w, const QRect &outer) {
+    const QScreen *home = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = outer.intersected(s->availableGeometry());
+        const int size = seen.width() * seen.height();
+        if (size > most) {
+            most = size;
+            home = s;
+        }
+    }
+    if (!home) {
+        const QWidget *owner = owner_window(w);
+        if (owner && owner->windowHandle()) home = owner->windowHandle()->screen();
+    }
+    if (!home) home = QGuiApplication::primaryScreen();
+    return home ? home->availableGeometry() : QRect();
+}
+
+// The top-left corner of `outer` moved the shortest way into `area`. Of a
+// window larger than the area the top and the left edge stay inside.
+QPoint moved_into(const QRect &area, const QRect &outer) {
+    const int max_left = area.left() + area.width() - outer.width();
+    const int max_top = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(outer.left(), max_left)),
+            std::max(area.top(), std::min(outer.top(), max_top))};
+}
+
 // Keeps the window's inner rectangle when it is hidden and gives it back
 // when it is shown: the inner rectangle, not the frame's corner, because a
 // hidden window has no frame for Qt to count from, and the window manager
-// puts the same frame around the same inner rectangle again.
+// puts the same frame around the same inner rectangle again. A kept place
+// where the user could no longer take hold of the window (its screen is
+// gone or smaller) is moved onto a screen first; a place the program asked
+// for is taken as it is.
 class KeepPlace : public QObject {
     static constexpr const char *kName = "dialog_frame_keep_place";
 
@@ -63,7 +124,7 @@
             // Never shown: no frame of its own yet. The window manager frames
             // it as it frames the owner's window, so the owner's frame tells
             // where the inner rectangle goes.
-            const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+            const QWidget *owner = owner_window(w);
             if (!owner || !owner->isVisible()) {
                 w->move(frame_top_left);
                 return;
@@ -72,6 +133,7 @@
             inner_ = QRect(QPoint(), w->size());
         }
         inner_->moveTopLeft(frame_top_left + QPoint(frame_.left(), frame_.top()));
+        asked_ = true;
     }
 
 protected:
@@ -80,15 +142,29 @@
         if (e->type() == QEvent::Hide && !w->isVisible()) {  // not a minimise
             inner_ = w->geometry();
             frame_ = frame_margins(w);
+            asked_ = false;
         } else if (e->type() == QEvent::Show && inner_) {
+            if (!asked_) bring_back(w);
             w->setGeometry(QRect(inner_->topLeft(), w->size()));
         }
         return false;
     }
 
 private:
-    std::optional<QRect> inner_;  // where the window was hidden
+    // Moves the kept place onto a screen if the user could not drag the
+    // window from where it is. Looked at when the window is shown: the
+    // screens may change while it is hidden.
+    void bring_back(const QWidget *w) {
+        const QRect outer = QRect(inner_->topLeft(), w->size()).marginsAdded(frame_);
+        if (can_be_dragged(outer, frame_)) return;
+        const QRect area = home_area(w, outer);
+        if (area.isEmpty()) return;
+        inner_->moveTopLeft(moved_into(area, outer) + QPoint(frame_.left(), frame_.top()));
+    }
+
+    std::optional<QRect> inner_;  // where the window was hidden, or is to be shown
     QMargins frame_;              // the frame around it then
+    bool asked_ = false;          // the program named the place since the last hiding
 };
 
 }  // namespace
@@ -120,7 +196,7 @@
 
 QMargins frame_margins(const QWidget *w) {
     if (const QWindow *h = w->windowHandle(); h && !h->frameMargins().isNull()) return h->frameMargins();
-    const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const QWidget *owner = owner_window(w);
     if (owner && owner->windowHandle()) return owner->windowHandle()->frameMargins();
     return {};
 }
